When the system refuses a thread while a sector pipeline with two or more encoders is starting, the build is lost. If some threads are already running, the whole process is terminated; if none are, the call fails with an error. Neither is needed, because the output does not depend on the number of encoders. The pipeline should carry on with the threads it gets, and do the work on the calling thread when there are too few for a writer and one encoder. The image must be the same, with only speed lost.

The `Pipeline` constructor prepares its slots and then starts the encoders and the writer by calling `threads_.emplace_back` directly. `std::thread` throws `std::system_error` when the system will not create a thread, for example under a process limit or in a tight container. Nothing in the constructor catches that. The exception leaves the constructor, the members already built are destroyed, and `threads_` may then hold threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets an exception it could report.

Take `encoders` at 4 on a system that grants three threads. Today the loop starts three encoders, the fourth `emplace_back` throws, and the process ends because three joinable threads are destroyed. If no thread is granted, the first `emplace_back` throws with `threads_` empty, and `RunSectorPipeline` passes a `std::system_error` to its caller. Both outcomes are out of proportion: a sector's codes depend only on its own bytes, so fewer encoders produce the same image, and `RunInline` already does the whole job without any extra thread.

I could only make the failure clean, by joining what has started and rethrowing. That would cure the termination but still give up a build that can be finished. Asking `std::thread::hardware_concurrency` beforehand does not help either, because it describes the processor and says nothing about what the system will grant. The only reliable answer comes from trying to start the threads, so I want to try, count what I have and choose the mode from that.

Starting threads therefore moves out of the constructor into a `Start` function that returns whether the pipeline can run. The order has to change too. At present the writer comes last, so a refusal among the encoders would leave a pipeline with nobody to write. With the writer first, each further thread is an encoder, and two threads are enough for a working pipeline. In the example with three granted threads, the new code runs one writer and two encoders, and `slots_` keeps its ten entries, which is more than two encoders need but harmless.

The awkward case is exactly one granted thread: the writer is running with no encoder beside it. `Start` then has to end it before the fallback begins. The state for that exists already, since `Fill` sets `fillDone_` and wakes the other roles when there is nothing left to fill. I put that step into `EndFilling` and use it in both places. The writer should then return at once, as `filled_` is still 0; its wait condition has to be checked for this, including when the flag is set before it starts waiting. With no thread granted, the same path has nothing to join.

I reserve room in `threads_` before the `try`, so that the vector cannot reallocate inside it and anything thrown there comes from creating a thread. That makes `catch (...)` acceptable here. It also covers a `std::bad_alloc` from the thread's own small allocation, which would otherwise destroy joinable threads just as before. A failure of the reservation itself, or of preparing the slots, still reaches the caller, and at that point no thread exists.

`RunSectorPipeline` calls `Fill` only after `Start` has succeeded, so `fill` has not been called when the fallback begins and no sector can be skipped or repeated. The `Pipeline` object lives in an inner scope, so its slots are released before `RunInline` allocates its own batch. In the fallback `write` runs on the calling thread, as it already does for 0 or 1 encoders, so callers meet no new calling convention. The fallback is silent: a caller would notice only that the build takes longer.

A test should compare the bytes from several encoders with those from one, including an input that has nothing to fill, to confirm that the changed starting order and `EndFilling` alter nothing. The refusal itself is harder to provoke. On Linux a child process with a lowered process limit, run as an ordinary user, could cover grants of zero, one and three threads, each expected to finish with the same output.

@@ -43,8 +43,22 @@
   Pipeline(const WriteBytes& write, unsigned encoders, size_t batchSectors)
       : write_(write), slots_(2 * encoders + 2) {
     for (auto& slot : slots_) PrepareBatch(slot.batch, batchSectors);
-    for (unsigned i = 0; i < encoders; ++i) threads_.emplace_back([this] { Encode(); });
-    threads_.emplace_back([this] { Write(); });
+  }
+
+  // Starts the writer, then as many of the encoders as the system gives threads for. False, with
+  // no thread left running, when there is not at least one encoder beside the writer.
+  bool Start(unsigned encoders) {
+    threads_.reserve(size_t(encoders) + 1); // so that only a refused thread throws below
+    try {
+      threads_.emplace_back([this] { Write(); });
+      for (unsigned i = 0; i < encoders; ++i) threads_.emplace_back([this] { Encode(); });
+    } catch (...) {
+      // go on with the threads there are: fewer encoders give the same output
+    }
+    if (threads_.size() >= 2) return true;
+    EndFilling();
+    for (auto& thread : threads_) thread.join();
+    return false;
   }
 
   void Fill(const FillBatch& fill, size_t batchSectors) {
@@ -58,14 +72,11 @@
         }
         PrepareBatch(slot.batch, batchSectors);
         const bool more = fill(slot.batch);
+        if (!more) {
+          EndFilling();
+          break;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!more) {
-          fillDone_ = true;
-          lock.unlock();
-          batchFilled_.notify_all();  // the encoders end
-          batchEncoded_.notify_one(); // so may the writer
-          break;
-        }
         slot.state = State::Filled;
         filled_ = sequence + 1;
         lock.unlock();
@@ -84,6 +95,16 @@
     SectorBatch batch;
     State state = State::Free;
   };
+
+  // Nothing more will be filled: the threads end once they are through with what was.
+  void EndFilling() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fillDone_ = true;
+    }
+    batchFilled_.notify_all();  // the encoders end
+    batchEncoded_.notify_one(); // so may the writer
+  }
 
   void Fail(std::exception_ptr failure) {
     {
@@ -170,11 +191,15 @@
 
 void RunSectorPipeline(const FillBatch& fill, const WriteBytes& write, unsigned encoders,
                        size_t batchSectors) {
-  if (encoders <= 1) {
-    RunInline(fill, write, batchSectors);
-    return;
-  }
-  Pipeline(write, encoders, batchSectors).Fill(fill, batchSectors);
+  if (encoders > 1) {
+    Pipeline pipeline(write, encoders, batchSectors);
+    if (pipeline.Start(encoders)) {
+      pipeline.Fill(fill, batchSectors);
+      return;
+    }
+  }
+  // no more than one encoder asked for, or too few threads to be had
+  RunInline(fill, write, batchSectors);
 }
 
 } // namespace vellisk::buildcd
